When the program has set a busy cursor and a message box comes up, the box is shown with that cursor still in force. The pointer says "wait" over buttons that are waiting for a click. While a message box is open, the pointer should be the normal one, and the cursor that was set before should be back once the box is answered, so that people see that it is their turn.

SetCursor puts its cursor on Qt's override stack, and an override cursor applies to every window of the application, including a QMessageBox. ShowMessage goes straight from the Interactive check to building the box and never touches that stack. So whatever SetCursor left there also covers the box. This probably matters most when a long job sets Cursor::HourGlass and then has to ask or report something: the box needs a click, but the pointer over its buttons says the program is busy.

The cleanest place to solve this is ShowMessage itself, because callers reach the box through the Ui interface and should not each have to reset the cursor around a message. Pushing an arrow on top of the stack would be shorter, but it would force the arrow on everything in the box. It would also confuse SetCursor, which pops one entry when cursorOverridden_ is true and would then remove the arrow instead of its own cursor. I prefer to take the override off, set cursorOverridden_ to false so that the flag still matches the stack, and put the same cursor back afterwards. A small scope object, CursorLift, does this with a reference to the flag, so both the question's return and the plain Ok return are covered without repeated code.

Take SetCursor(Cursor::HourGlass) followed by a YesNo request. Today QGuiApplication::overrideCursor() returns the hourglass cursor for as long as the box is open. With the change it returns null during that time if nothing else has pushed an override, and the hourglass is back with cursorOverridden_ true after the answer. If no cursor was set, cursorOverridden_ is false, CursorLift stores nothing, and its destructor leaves the stack alone. An override that other code pushed while ours is not set is not touched either, since the flag is checked first.

The box runs a nested event loop, so code may call SetCursor while it is open. If that call sets a cursor, the flag is true again when the box closes, and the newer cursor must win, so the destructor then restores nothing. A SetCursor(Cursor::Default) during the box cannot be told apart from no call at all, and the earlier cursor returns until the next Default. I accept that, because distinguishing the two would need more state in the class. A second message box opened inside the first finds the flag false and has nothing to lift.

CursorLift has to be declared after the Interactive check, so the unattended path stays as it is, and before the box, so the cursor returns only once the box is destroyed. A test needs a real display, because the offscreen platform counts as not interactive. It should set a cursor, use a timer to check overrideCursor() while the box is open, close the box, and then check that the old shape is back and that a single SetCursor(Cursor::Default) clears it.

@@ -55,6 +55,31 @@
 
 namespace {
 
+// Takes the override cursor of SetCursor off the stack for as long as it lives, so that a box
+// waiting for a click does not show the hourglass, and puts the same cursor back at the end. A
+// cursor that SetCursor sets in the meantime is newer and stays.
+class CursorLift {
+ public:
+  explicit CursorLift(bool& overridden) : overridden_(overridden) {
+    const QCursor* current = overridden_ ? QGuiApplication::overrideCursor() : nullptr;
+    if (current == nullptr) return;
+    lifted_ = *current;
+    QGuiApplication::restoreOverrideCursor();
+    overridden_ = false;
+  }
+  ~CursorLift() {
+    if (!lifted_ || overridden_) return;
+    QGuiApplication::setOverrideCursor(*lifted_);
+    overridden_ = true;
+  }
+  CursorLift(const CursorLift&) = delete;
+  CursorLift& operator=(const CursorLift&) = delete;
+
+ private:
+  bool& overridden_;
+  std::optional<QCursor> lifted_;
+};
+
 // "Bitmaps (*.bmp)|*.bmp" is the platform's filter form; Qt wants "Bitmaps (*.bmp)".
 QString QtFilter(const std::string& filter) {
   // Parts alternate description and pattern. A description that already has its own parenthesized
@@ -83,6 +108,8 @@
 
 MessageAnswer QtUi::ShowMessage(const MessageBoxRequest& request) {
   if (!Interactive()) return AnswerUnattended(request, log_);
+  // Declared before the box: the cursor comes back once the box is gone.
+  const CursorLift lift(cursorOverridden_);
   const bool question = request.Buttons == MessageButtons::YesNo;
   QMessageBox box;
   box.setWindowTitle(request.Caption.empty() ? QStringLiteral("KORVAL") : ToQt(request.Caption));
@@ -162,7 +189,7 @@
 void QtUi::SetCursor(Cursor cursor) {
   if (!Interactive()) return;
   // Qt stacks override cursors; the one set here before is removed first, so at most one from here
-  // is on the stack, and Default leaves none.
+  // is on the stack, and Default leaves none. ShowMessage lifts it while its box is open.
   if (cursorOverridden_) QGuiApplication::restoreOverrideCursor();
   cursorOverridden_ = cursor != Cursor::Default;
   if (cursorOverridden_) QGuiApplication::setOverrideCursor(QCursor(QtCursorShape(cursor)));
